When a large dictd dictionary is imported, progress stands still and cancelling has no effect while the records are being put together by head word. To the user the import looks stuck halfway. Progress should advance through that step too, and cancelling during it should stop the import as cancelled. The overall progress total should stay twice the number of records.

The stall comes from how `Gathering` is built. Its constructor goes through every record on the calling thread, looks its head word up in a hash and links it to its entry. It has no access to the progress callback, so between the check of `headsRead` and the first report of the line-making pass nothing is shown and no answer is asked for. A user who presses cancel in that stretch waits until the whole loop has finished.

A constructor is a poor place for a step that can be stopped, because it cannot return that it stopped, and a flag on a half-filled object would be easy to forget. I turn it into a `gather` member function that takes a `goOn` callback and returns false once `goOn` answers false. This is the contract `OnAllCores` already has, so `MakeDictdLines` can handle all its steps alike: a false result becomes `FailCancelled()`. The loop asks only at multiples of `ChunkSize`, since a call for each record would cost more than it tells the user. The index `r` at that moment equals the number of records already gone through, so it can be passed on as it is.

The step also needs room on the bar. The declaration promises progress over the records twice, so I keep `total` at twice their number instead of adding a third round, which would change the scale for the caller. The gathering takes the first part of the second half, and the lines take the rest. With 100,000 records, the gathering now reports nothing; afterwards it reports 100,000 plus half the records gone through, which stays below 150,000. If those records give 10 entry chunks, the first finished chunk reports 110,000 today and will report 155,000. The tenth reports 200,000 in both cases.

Odd counts need care because of integer division. With 5 records, the lines start from 5 + 2 = 7, and the remaining share is `total` minus 7, which is 3, so a single finished entry chunk still reports 10. Computing the remainder by subtraction, not as another `records.size() / 2`, is what makes the end exact. A dictionary with no more than `ChunkSize` records gets no extra calls from the gathering, because the check skips `r == 0` and the loop ends before the next multiple. The callback runs on the calling thread, as the `OnAllCores` callback does, so it needs no new locking.

A test should use more than `ChunkSize` records and a callback that answers false at the first value strictly between the record count and one and a half times it, then expect a cancelled failure. A second one should let the same input run through, checking that the reported values do not decrease and that the total is twice the record count. The entries and their lines should come out as before, since the linking itself does not change.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -76,11 +77,16 @@
 class Gathering
 {
 public:
-    Gathering(const QList<DictdRecord> &records, std::vector<Head> &heads, const std::vector<QByteArray> &words)
+    // Puts the records together. Between chunks of them it calls goOn with how
+    // many are done; once that answers false, it stops and returns false.
+    bool gather(const QList<DictdRecord> &records, std::vector<Head> &heads, const std::vector<QByteArray> &words,
+                const std::function<bool(qsizetype done)> &goOn)
     {
         entries.reserve(records.size());
         byWord.reserve(records.size());
         for (qsizetype r = 0; r < records.size(); ++r) {
+            if (r > 0 && r % ChunkSize == 0 && !goOn(r))
+                return false;
             const Head &head = heads[size_t(r)];
             if (head.made == ImportWord::Unrepresentable)
                 unrepresentable.insert(importHeadWord(records[r]));
@@ -99,6 +105,7 @@
             heads[size_t(entry.last)].next = r;
             entry.last = r;
         }
+        return true;
     }
 
     QList<Entry> entries;
@@ -181,7 +188,15 @@
     if (!headsRead)
         return FailCancelled();
 
-    const Gathering gathering(records, heads, words);
+    // The second half of the progress is shared: the gathering takes it up to
+    // here, the lines take the rest.
+    const qsizetype gatheredAt = records.size() + records.size() / 2;
+    Gathering gathering;
+    const bool gathered = gathering.gather(records, heads, words,
+                                           [&](qsizetype done) { return shown(records.size() + done / 2); });
+    if (!gathered)
+        return FailCancelled();
+
     const QList<Entry> &entries = gathering.entries;
     const qsizetype entryChunks = chunksOf(entries.size());
     std::vector<Lines> made(static_cast<size_t>(entryChunks));
@@ -191,7 +206,7 @@
             made[size_t(c)] =
                 makeLines(records, heads, entries, c * ChunkSize, qMin(entries.size(), (c + 1) * ChunkSize));
         },
-        [&](qsizetype done) { return shown(records.size() + records.size() * done / entryChunks); });
+        [&](qsizetype done) { return shown(gatheredAt + (total - gatheredAt) * done / entryChunks); });
     if (!linesMade)
         return FailCancelled();
 
